Deformed normals come out wrong in some places. When a mesh runs past the limits of a limited stretch, vertices on the region's end, or just next to it, can get a normal that points almost along the stretch axis although the face there is nearly flat. At the very centre of a ripple the normal leans towards an arbitrary side. Lighting shows both as false creases or spots. Normals should follow the slope of the deformed surface at the vertex itself, and stay upright at a ripple's centre. Deformed vertex positions must stay as they are.

`DeformVertices` gets its normals by finite differences. For each vertex it adds two extra points, each one `kStep` of 1e-3 away along the surface, and sends all three through every modifier. It then takes the cross product of the two differences. That is sound only while the deformation is smooth across the step and the step is large enough to survive float rounding. Neither holds everywhere.

The clearest failure is in `Stretch` with `useLimits`. Inside the region a point is scaled across the axis by `across`, which at the region's end is `1 + thin * 0.5f`, because `t` or `1 - t` is zero there. Outside the region the loop writes the point back and continues, with no scaling across at all. The thinning therefore jumps at the region's end. A vertex on the end and its extra point a thousandth away can land on different sides of that jump, and the difference then measures the jump instead of the slope.

Take the stretch axis as z, the region from -1 to 1 inside a longer mesh, `along` at 1.1 and `thin` at -0.14. The vertex is (0, 0.5, -1) on a top face with normal (0, 1, 0). The first extra point lies at z = -1.001, outside the region, and keeps y = 0.5. The vertex itself counts as inside, so `across` is 0.93 and its y becomes 0.465. The first difference is about (0, 0.035, -0.001), the second about (-0.00093, 0, 0), and the normalised cross product is roughly (0, 0.03, 1). A face that pointed up is now lit as if it faced along z.

The ripple has a different problem at its centre. Its height depends on the distance `d` from the centre, so the surface there is generally the tip of a cone and has no single slope. With both amplitudes at 0.1, `flex` 1, `wave` 1 and `phase` 0, either extra point at the centre rises by about 0.000314 relative to the vertex. The cross product is then proportional to about (0.31, 1, 0.31), a lean of some 24 degrees. Its direction comes purely from which way the two helper steps happen to point, since the waves themselves are round.

A smaller or adaptive `kStep` does not cure this. A shorter step only narrows the band around the region's end where the jump is picked up, and a vertex exactly on the end still fails. It also loses precision, because the differences are taken between float32 positions: near a coordinate of 100, neighbouring floats are already about 0.000008 apart, close to one percent of today's step. Averaging a forward and a backward step would settle the ripple's centre but would still straddle the stretch's jump.

Removing the jump from the stretch itself would be another route, but it would change the shape of every limited stretch, and positions have to stay as they are. So I leave the position formulas alone and change only how directions along the surface are carried. Each modifier is a closed formula, so its derivative at the vertex can be written next to it. Two unit directions per vertex then go through the derivative, and no second point is ever evaluated.

The structure for this is a small `Surface` class that holds the points and, when normals are wanted, a pair of directions for each one. Its `Deform` takes the modifier's `Frame` and a lambda, brings the point and its directions into the frame, lets the lambda change them, and takes them back out. `Frame::In` and `Frame::Out` scale and rotate without translating, so they are valid for directions as well as points. Without normals the span handed to the lambda is empty and the derivative loops do nothing. Stacked modifiers work through the chain rule, since each one receives the directions the previous one left.

For `Bend` the derivative is a rotation by the arc angle `t`. Along the bend axis the length changes by `r / radius` inside the bent span and stays 1 beyond it, where the mesh follows rigidly. I use `beyond == 0` to tell the two apart, so a vertex exactly on the end counts as part of the arc. Both sides of that end share the same tangent direction as long as `r / radius` is positive, so the choice does not turn the normal of a plain sheet lying along the arc.

`Melt` scales the axis component by `1 - sag`. Its spread varies with height, so the components across the axis also get a term from the slope of `grow`, which is `-4 * k * spread * rise / (height * height)` with `rise` measured from the end it sinks to. The directions have to be updated before `q` is overwritten, because that term needs the old offset from `centre`. `Stretch` has the same ordering constraint with the slope of `across`.

For the stretch example, `span` is 2 and `t` is 0, so the slope of `across` is -0.14 * 2 / 2 = -0.14. The first direction (0, 0, -1) becomes (0, 0.07, -1.1) and the second becomes (-0.93, 0, 0). Their cross product normalises to about (0, 0.998, 0.063). That is the gentle tilt one expects where the mesh starts to thin towards the middle. Beyond the region the lambda returns early with the directions untouched, because that part only shifts along the axis.

Two guards are needed in the derivatives. In `Stretch`, `t` is clamped, so outside the range from `from` to `to` the slope of `across` must be zero; an earlier modifier can push points there. I also treat the slope as zero when the span is no wider than `kTiny`, because dividing by that floor would give an enormous value with no meaning. In `Ripple`, a point within `kTiny` of the centre keeps its directions, which leaves an upright normal upright in the second example and avoids a division by zero. The amplitude fade likewise contributes no slope from the rim outwards.

The fallback for a collapsed surface stays equivalent. Today the cross product is compared with `kStep * kStep * kTiny`, because both differences are about `kStep` long. With unit directions the same relative threshold is simply `kTiny`, and below it the mesh's own normal is returned as before. A vertex whose rest normal is nearly zero still gets zero, so the shader can find the face's normal.

Positions should not move at all, since the expressions for them keep their operands and order. The renderer asks for both vertices and normals, so it gets the corrected normals without any change on its side. It also benefits from the position formulas running once per vertex instead of three times. The existing check that bends a mesh and reads normals should probably hold, as the derivative is the limit the differences were approximating, but its tolerances still have to be confirmed.

New tests should pin the two cases above: a limited stretch with a vertex exactly on the region's end, expecting a y component above 0.99, and a ripple with a vertex at the centre, expecting (0, 1, 0). A third is worth having for a stack, say a bend followed by a stretch, comparing the normal with one computed from nearby deformed points in double precision, away from region ends. Comparing positions with and without the normals argument would also guard the promise that the shape is unaffected.

@@ -1,7 +1,9 @@
 #include "app/Deformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/Deform.h"
 
@@ -76,10 +78,60 @@
   bool scaled_, turned_;
 };
 
+// The mesh's points on their way through the modifiers and, when normals are wanted, two
+// directions along the surface at each. A modifier turns the directions by its own slope at the
+// point, not by moving a second point nearby, so a jump at a region's end cannot disturb them.
+class Surface {
+ public:
+  explicit Surface(const std::vector<Vector3>& vertices) : points_(vertices) {}
+
+  const std::vector<Vector3>& points() const { return points_; }
+
+  // Lays the directions across these normals, one for each point.
+  void Follow(const std::vector<Vector3>& normals) {
+    directions_.resize(points_.size());
+    for (size_t i = 0; i < directions_.size(); ++i) {
+      const Vector3 a = normals[i];
+      // d1 = a x (up or right), d2 = a x d1: a right-handed pair across the normal.
+      Vector3 d1 = std::fabs(a.y) < 0.9f ? Vector3(-a.z, 0, a.x) : Vector3(0, a.z, -a.y);
+      const float len = d1.magnitude();
+      d1 = len > kTiny ? d1 * (1 / len) : Vector3::zero();
+      directions_[i] = {d1, Vector3::Cross(a, d1)};
+    }
+  }
+
+  // Runs `move(q, directions)` on every point, in the frame. It moves q and applies its
+  // derivative at the old q to the directions, of which there are none without normals.
+  template <class Move>
+  void Deform(const Frame& frame, Move move) {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      Vector3 q = frame.In(points_[i]);
+      std::span<Vector3> directions;
+      if (!directions_.empty()) directions = directions_[i];
+      // The frame only scales and turns, so directions pass through it like points.
+      for (Vector3& d : directions) d = frame.In(d);
+      move(q, directions);
+      points_[i] = frame.Out(q);
+      for (Vector3& d : directions) d = frame.Out(d);
+    }
+  }
+
+  // The normal across the directions at a point; `rest` where the surface has collapsed.
+  Vector3 Normal(size_t i, Vector3 rest) const {
+    const Vector3 across = Vector3::Cross(directions_[i][0], directions_[i][1]);
+    const float len = across.magnitude();
+    return len > kTiny ? across * (1 / len) : rest;
+  }
+
+ private:
+  std::vector<Vector3> points_;
+  std::vector<std::array<Vector3, 2>> directions_;  // one pair a point, or empty
+};
+
 // Bends the mesh along `axis` into an arc of `angle` degrees over its extent on that axis
 // (its part inside the region, when limited); the middle of that span stays put, and what lies
 // beyond the region follows its ends rigidly.
-void Bend(const engine::BendModifier& b, Vector3 lo, Vector3 hi, std::vector<Vector3>& v) {
+void Bend(const engine::BendModifier& b, Vector3 lo, Vector3 hi, Surface& surface) {
   const Frame frame(b.frameScale, b.frameRotation);
   Vector3 flo, fhi;
   frame.Bounds(lo, hi, flo, fhi);
@@ -97,20 +149,26 @@
   // Limited, the bend turns about the frame's centre (a tile's face stays where its symbol is);
   // otherwise about the middle of the mesh.
   const float base = b.useLimits ? std::clamp(0.0f, from, to) : (from + to) * 0.5f;
-  for (Vector3& p : v) {
-    Vector3 q = frame.In(p);
+  surface.Deform(frame, [&](Vector3& q, std::span<Vector3> directions) {
     const float along = std::clamp(q[a], from, to);
     const float beyond = q[a] - along;
     const float t = (along - base) / radius;
     const float r = radius - q[side];
-    q[side] = radius - r * std::cos(t) + beyond * std::sin(t);
-    q[a] = base + r * std::sin(t) + beyond * std::cos(t);
-    p = frame.Out(q);
-  }
+    const float sine = std::sin(t), cosine = std::cos(t);
+    q[side] = radius - r * cosine + beyond * sine;
+    q[a] = base + r * sine + beyond * cosine;
+    // Directions turn with the arc; within it, lengths along the axis change with the radius.
+    const float run = beyond == 0 ? r / radius : 1.0f;
+    for (Vector3& d : directions) {
+      const float outward = d[side], onward = d[a] * run;
+      d[side] = outward * cosine + onward * sine;
+      d[a] = onward * cosine - outward * sine;
+    }
+  });
 }
 
 // Sinks the mesh towards one end of `axis` and spreads it out near that end.
-void Melt(const engine::MeltModifier& m, Vector3 lo, Vector3 hi, std::vector<Vector3>& v) {
+void Melt(const engine::MeltModifier& m, Vector3 lo, Vector3 hi, Surface& surface) {
   const Frame frame(m.frameScale, m.frameRotation);
   Vector3 flo, fhi;
   frame.Bounds(lo, hi, flo, fhi);
@@ -122,21 +180,26 @@
   const float sag = k * (1 - m.flatness * 0.5f);
   const float end = m.flipAxis ? fhi[a] : flo[a];
   const Vector3 centre = (flo + fhi) * 0.5f;
-  for (Vector3& p : v) {
-    Vector3 q = frame.In(p);
-    const float h = std::fabs(q[a] - end) / height;  // 0 at the end it sinks to, 1 at the other
-    q[a] = end + (q[a] - end) * (1 - sag);
+  surface.Deform(frame, [&](Vector3& q, std::span<Vector3> directions) {
+    const float rise = q[a] - end;
+    const float h = std::fabs(rise) / height;  // 0 at the end it sinks to, 1 at the other
     // Widest where it sinks to, rounded off towards the other end.
     const float grow = 1 + k * spread * (1 - h * h) * 2;
+    const float growSlope = -4 * k * spread * rise / (height * height);
+    for (Vector3& d : directions) {
+      for (int i = 0; i < 3; ++i)
+        if (i != a) d[i] = d[i] * grow + (q[i] - centre[i]) * growSlope * d[a];
+      d[a] *= 1 - sag;
+    }
+    q[a] = end + rise * (1 - sag);
     for (int i = 0; i < 3; ++i)
       if (i != a) q[i] = centre[i] + (q[i] - centre[i]) * grow;
-    p = frame.Out(q);
-  }
+  });
 }
 
 // Lengthens along the axis and thins across it, keeping the volume roughly: most in the middle
 // of the stretched span, more with amplification.
-void Stretch(const engine::StretchModifier& s, Vector3 lo, Vector3 hi, std::vector<Vector3>& v) {
+void Stretch(const engine::StretchModifier& s, Vector3 lo, Vector3 hi, Surface& surface) {
   const Frame frame(s.frameScale, s.frameRotation);
   const int a = Axis(s.axis);
   float along = 1 + s.amount;
@@ -147,47 +210,55 @@
   const float to = s.useLimits ? std::min(fhi[a], s.regionTo) : fhi[a];
   const float span = std::max(to - from, kTiny);
   const float thin = (1 / std::sqrt(along) - 1) * (1 + s.amplification) * kStretchThinning;
-  for (Vector3& p : v) {
-    Vector3 q = frame.In(p);
+  surface.Deform(frame, [&](Vector3& q, std::span<Vector3> directions) {
     const float c = q[a];
     if (s.useLimits) {
       const float inside = engine::mathf::Clamp(c, s.regionFrom, s.regionTo);
       // Only the region stretches (about the frame's centre); what lies beyond it moves with the
-      // region's end.
+      // region's end, its directions unchanged.
       q[a] = inside * along + (c - inside);
-      if (c < s.regionFrom || c > s.regionTo) {
-        p = frame.Out(q);
-        continue;
-      }
+      if (c < s.regionFrom || c > s.regionTo) return;
     } else {
       q[a] = c * along;
     }
     const float t = engine::mathf::Clamp((c - from) / span, 0, 1);
     const float across = 1 + thin * (0.5f + 2 * t * (1 - t));
+    // The thinning varies along the span only; where t is clamped it is constant.
+    const bool varies = to - from > kTiny && c >= from && c <= to;
+    const float acrossSlope = varies ? thin * 2 * (1 - 2 * t) / span : 0.0f;
+    for (Vector3& d : directions) {
+      for (int i = 0; i < 3; ++i)
+        if (i != a) d[i] = d[i] * across + q[i] * acrossSlope * d[a];
+      d[a] *= along;
+    }
     for (int i = 0; i < 3; ++i)
       if (i != a) q[i] *= across;
-    p = frame.Out(q);
-  }
+  });
 }
 
 // Circular waves round the frame's centre across its x-z plane, dipping along y.
-void Ripple(const engine::RippleModifier& r, Vector3 lo, Vector3 hi, std::vector<Vector3>& v) {
+void Ripple(const engine::RippleModifier& r, Vector3 lo, Vector3 hi, Surface& surface) {
   const Frame frame(r.frameScale, r.frameRotation);
   Vector3 flo, fhi;
   frame.Bounds(lo, hi, flo, fhi);
   const float rim =
       std::max({std::fabs(flo.x), std::fabs(fhi.x), std::fabs(flo.z), std::fabs(fhi.z), kTiny});
   const float wave = std::fabs(r.wave) < kTiny ? kTiny : r.wave;
-  for (Vector3& p : v) {
-    Vector3 q = frame.In(p);
+  surface.Deform(frame, [&](Vector3& q, std::span<Vector3> directions) {
     const float d = std::sqrt(q.x * q.x + q.z * q.z);
     const float u = engine::mathf::Clamp(d / rim, 0, 1);
     const float amp = (r.amplitude * (1 - u) + r.amplitude2 * u) * r.flex;
+    const float turn = 2 * engine::kPi * (d / wave + r.phase);
+    const float dip = std::sin(turn) - 1;
     // The waves dip below the mesh and never rise over it: what lies on a tile's face (a
     // symbol, its glow) stays in sight.
-    q.y += amp * 0.5f * (std::sin(2 * engine::kPi * (d / wave + r.phase)) - 1);
-    p = frame.Out(q);
-  }
+    q.y += amp * 0.5f * dip;
+    // The centre is the tip of a cone, with no slope of its own: it counts as level.
+    if (directions.empty() || d < kTiny) return;
+    const float fade = d < rim ? (r.amplitude2 - r.amplitude) * r.flex / rim : 0.0f;
+    const float slope = 0.5f * (fade * dip + amp * std::cos(turn) * 2 * engine::kPi / wave);
+    for (Vector3& step : directions) step.y += slope * (q.x * step.x + q.z * step.z) / d;
+  });
 }
 
 }  // namespace
@@ -236,48 +307,25 @@
   if (!HasActiveDeformation(object)) return false;
   const size_t n = mesh.vertices.size();
   const bool withNormals = normals && mesh.normals.size() >= n;
-  // Each normal follows the surface: two points a step along the surface from each vertex are
-  // deformed with it, and the new normal is across the two steps.
-  constexpr float kStep = 1e-3f;
-  std::vector<Vector3> points;
-  points.reserve(withNormals ? 3 * n : n);
-  points = mesh.vertices;
-  if (withNormals) {
-    points.resize(3 * n);
-    for (size_t i = 0; i < n; ++i) {
-      const Vector3 a = mesh.normals[i];
-      // t1 = a x (up or right), t2 = a x t1: a right-handed pair across the normal.
-      Vector3 t1 = std::fabs(a.y) < 0.9f ? Vector3(-a.z, 0, a.x) : Vector3(0, a.z, -a.y);
-      const float len = std::sqrt(t1.x * t1.x + t1.y * t1.y + t1.z * t1.z);
-      t1 = len > kTiny ? t1 * (kStep / len) : Vector3::zero();
-      const Vector3 t2{a.y * t1.z - a.z * t1.y, a.z * t1.x - a.x * t1.z, a.x * t1.y - a.y * t1.x};
-      points[n + i] = mesh.vertices[i] + t1;
-      points[2 * n + i] = mesh.vertices[i] + t2;
-    }
-  }
+  Surface surface(mesh.vertices);
+  if (withNormals) surface.Follow(mesh.normals);
   const Vector3 lo = mesh.boundsMin, hi = mesh.boundsMax;
   for (const auto& c : object.components()) {
     if (!Changes(c.get())) continue;
-    if (auto* b = dynamic_cast<const engine::BendModifier*>(c.get())) Bend(*b, lo, hi, points);
-    if (auto* m = dynamic_cast<const engine::MeltModifier*>(c.get())) Melt(*m, lo, hi, points);
+    if (auto* b = dynamic_cast<const engine::BendModifier*>(c.get())) Bend(*b, lo, hi, surface);
+    if (auto* m = dynamic_cast<const engine::MeltModifier*>(c.get())) Melt(*m, lo, hi, surface);
     if (auto* s = dynamic_cast<const engine::StretchModifier*>(c.get()))
-      Stretch(*s, lo, hi, points);
-    if (auto* r = dynamic_cast<const engine::RippleModifier*>(c.get())) Ripple(*r, lo, hi, points);
-  }
-  out.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+      Stretch(*s, lo, hi, surface);
+    if (auto* r = dynamic_cast<const engine::RippleModifier*>(c.get()))
+      Ripple(*r, lo, hi, surface);
+  }
+  out.assign(surface.points().begin(), surface.points().end());
   if (withNormals) {
     normals->resize(n);
     for (size_t i = 0; i < n; ++i) {
+      const Vector3 rest = mesh.normals[i];
       // A vertex without a normal keeps none: the shader finds its face's.
-      if (mesh.normals[i].sqrMagnitude() < 0.25f) {
-        (*normals)[i] = Vector3::zero();
-        continue;
-      }
-      const Vector3 d1 = points[n + i] - points[i], d2 = points[2 * n + i] - points[i];
-      const Vector3 across{d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z,
-                           d1.x * d2.y - d1.y * d2.x};
-      const float len = std::sqrt(across.sqrMagnitude());
-      (*normals)[i] = len > kStep * kStep * kTiny ? across * (1 / len) : mesh.normals[i];
+      (*normals)[i] = rest.sqrMagnitude() < 0.25f ? Vector3::zero() : surface.Normal(i, rest);
     }
   }
   return true;
